The graphs in the lesson deck cannot be read against their equations. The axes are bare lines with no scale, so a viewer cannot tell which value a crossing point stands for. Please add an `--axis-numbers` option to make-lesson-deck that puts a tick and its number at the whole units along both axes, plus a 0 at the origin. Negative numbers should use the same minus sign as the equation text. The option should be accepted before or after the output path and page count, and the usage text should mention it. Without it, the slides should be drawn as they are today.

The two axes are plain `drawLine` calls through `area.center()`, and nothing next to them gives a scale. The graph itself does have one: `drawSlide` turns a value into a position by multiplying with `unit` and subtracting the result from `origin.y()`. That scale exists only in the code, so a viewer sees a line crossing an axis but cannot read off the value. For a slide that teaches how an equation relates to its graph, this is the missing piece.

I make the numbers optional instead of always drawing them. The deck is a reproducible build product, and something else probably compares it or shows it, so the default drawing should not shift. When `axisNumbers` is false, `drawSlide` skips the new call and issues the same painter calls as before.

The numbers have to come from the same `unit` and the same centre as the graph. I therefore pass `grid` and `unit` to `drawAxisNumbers` and take `area.center()` there as the origin. With `k = 2` and `b = −2`, for example, the line crosses the vertical axis at `origin.y() + 2 * unit`, and the tick labelled −2 lands on that same height. I also draw short ticks on the axes instead of relying on the background grid to show the positions. The grid lines probably start from the edges of the area, not from its centre, so they need not pass through whole values.

The range follows from the size of the area. I take half the width or height, subtract one point, and divide by `unit`, rounding down. For an area 800 points wide with a unit of 50, this is 399 / 50, so the numbers run from −7 to 7. Without that one point the range would reach 8, and that number would be centred on the border and stick out of the grid. For a height of 650 the result is 324 / 50, which gives −6 to 6. Zero is skipped in both loops, because its tick would lie on the other axis, and a single 0 is drawn below and to the left of the origin instead.

The call belongs after `p.setClipping(false)`. At that point the red line is already painted, so the digits stay legible where the line passes through them, and the clip region no longer matters. The function changes the painter's font and pen, which is harmless for the font because `body` is built from `title` and set on the painter right afterwards. The pen is probably set again for the body text too, and it is `kInk` in any case. Negative values go through `axisNumber`, which writes "−" instead of the hyphen that `QString::number` would give, so the axis matches the equation text.

The command line needs some care, because arguments are read by position today. With `make-lesson-deck out.pdf --axis-numbers`, the present code takes the option as the page count, `toInt` yields 0, and no slide is drawn. If the option comes first, it is even taken as the output path. I remove it from `app.arguments()` before looking at positions, so both orders give a numbered deck with `kDefaultPages` slides. If only the option is given, one entry is left in `args`, and the usage message with exit code 2 appears as it does for a missing path.

`QCommandLineParser` would be the heavier alternative. It would reject unknown options and would read a page count such as `-3` as an option, whereas today that parses as a number. For one flag, `removeAll` is enough, and the remaining arguments keep their meaning: an unparsable count still becomes 0, and extra arguments are still ignored.

A test should run the tool with the option before the path, after the path and after the page count, and expect the same page count as without it. Two runs with the same arguments should still give identical files, since nothing in the new drawing depends on time or chance. Rendering one slide and checking for ticks at multiples of `unit` from the centre would pin down the scale.

@@ -2,12 +2,16 @@
 // each with a title, a coordinate grid and the graph of that slide's function. The output is
 // the same on every run (the creation date is fixed), so the build can produce it.
 //
-// Usage: make-lesson-deck <out.pdf> [pages]
+// Usage: make-lesson-deck <out.pdf> [pages] [--axis-numbers]
+//
+// --axis-numbers adds ticks and numbers to the axes, so the graph can be read against its equation.
+// It may stand anywhere among the arguments.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,7 +39,42 @@
   p.drawLine(area.center().x(), area.top(), area.center().x(), area.bottom());
 }
 
-void drawSlide(QPainter &p, int page, int pages) {
+// Negative numbers get the "−" that the slide's equation uses, not a hyphen.
+QString axisNumber(int value) {
+  return value < 0 ? QStringLiteral("−%1").arg(-value) : QString::number(value);
+}
+
+// Puts a tick and a number at every whole unit of both axes. `unit` is the graph's own scale, in
+// points.
+void drawAxisNumbers(QPainter &p, const QRect &area, double unit) {
+  const QPoint origin = area.center();
+  QFont font = p.font();
+  font.setPixelSize(24);
+  p.setFont(font);
+  p.setPen(QPen(kInk, 4));
+  // One point less than half the area, so no number is centred on the border itself.
+  const int columns = int((area.width() / 2 - 1) / unit);
+  const int rows = int((area.height() / 2 - 1) / unit);
+  for (int x = -columns; x <= columns; ++x) {
+    if (x == 0)
+      continue;
+    const double at = origin.x() + x * unit;
+    p.drawLine(QPointF(at, origin.y() - 8), QPointF(at, origin.y() + 8));
+    p.drawText(QRectF(at - 25, origin.y() + 8, 50, 36), Qt::AlignCenter, axisNumber(x));
+  }
+  const int beside = Qt::AlignRight | Qt::AlignVCenter;
+  for (int y = -rows; y <= rows; ++y) {
+    if (y == 0)
+      continue;
+    const double at = origin.y() - y * unit;
+    p.drawLine(QPointF(origin.x() - 8, at), QPointF(origin.x() + 8, at));
+    p.drawText(QRectF(origin.x() - 62, at - 18, 50, 36), beside, axisNumber(y));
+  }
+  // Both axes share one 0, below and to the left of the origin.
+  p.drawText(QRectF(origin.x() - 62, origin.y() + 8, 50, 36), beside, axisNumber(0));
+}
+
+void drawSlide(QPainter &p, int page, int pages, bool axisNumbers) {
   p.fillRect(QRect(0, 0, kSlideWidth, kSlideHeight), Qt::white);
   p.fillRect(QRect(0, 0, kSlideWidth, 120), kAccent);
   QFont title(QStringLiteral("Noto Sans CJK SC"));
@@ -61,6 +100,9 @@
   p.drawLine(QPointF(origin.x() + x0 * unit, origin.y() - (k * x0 + b) * unit),
              QPointF(origin.x() + x1 * unit, origin.y() - (k * x1 + b) * unit));
   p.setClipping(false);
+  // Drawn after the graph, so the line does not cover the digits.
+  if (axisNumbers)
+    drawAxisNumbers(p, grid, unit);
   QFont body = title;
   body.setPixelSize(44);
   p.setFont(body);
@@ -92,13 +134,16 @@
   // Set before QGuiApplication is made, so the tool runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make-lesson-deck <out.pdf> [pages]\n");
+  // The option is taken out first, so the path and the page count keep their positions.
+  QStringList args = app.arguments();
+  const bool axisNumbers = args.removeAll(QStringLiteral("--axis-numbers")) > 0;
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: make-lesson-deck <out.pdf> [pages] [--axis-numbers]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = args.at(1);
   // A page count that does not parse becomes 0, and the loop then draws no slide.
-  const int pages = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultPages;
+  const int pages = args.size() > 2 ? args.at(2).toInt() : kDefaultPages;
   {
     QPdfWriter writer(out);
     writer.setCreator(QStringLiteral("Tarnwick"));
@@ -111,7 +156,7 @@
       // The writer starts with one page, so only later slides need newPage.
       if (page > 1)
         writer.newPage();
-      drawSlide(p, page, pages);
+      drawSlide(p, page, pages, axisNumbers);
     }
   }
   return fixDate(out) ? 0 : 1;
